The tests' DecliningController can turn down a collection by its tag, but it cannot turn down a vector, so what the parser does after a controller declines a sound vector goes unchecked. Cover that case: the vector stays out of the tree and its block is read on.

DecliningController returns null from NewCollection when the entry's tag is Tag(1), and otherwise passes the call to PQController. It has no such rule for vectors. PQController also declares NewVector as virtual, so a controller may decline a vector in the same way, and the parser then has to treat the null as "no element here" and continue with the next entry. With the present class, a vector tagged Tag(1) goes straight to the inherited NewVector and is built like any other.

I override NewVector with the same condition that NewCollection uses, so that one tag means "declined" in both callbacks. A separate controller class for vectors would repeat that rule for no gain. A vector with a count of 0 would not do as a substitute, because the base class probably refuses it for its size, and the test would then exercise that refusal instead of a controller's choice. The override only returns null or forwards its arguments unchanged, so a vector with any other tag is still created by PQController.

The test body has two vector entries, Tag(1) and Tag(2), and both link to offset 60. The count word 3 and the bytes "xyz" are stored there, right after the 4-byte entry count and two 28-byte entries. Sharing one item matters: since the second entry is read successfully from the same bytes, the absence of the first can only come from the controller. Reading three bytes twice should be far too little to reach the parser's work limit.

With the present class, this body gives a root with two children, Tag(1) and Tag(2). With the override, the root has one child, which carries Tag(2) and has a Count() of 3. The declined entry comes first on purpose: if the parser ended the block on a null vector, the root would be empty and the count assertion would fail. If the controller did not decline the first entry, the count would be 2.

@@ -771,6 +771,14 @@
     if (GuidFromBytes(entry) == Tag(1)) return nullptr;
     return PQController::NewCollection(parent, index, entry);
   }
+  CPQDIF_Element* NewVector(CPQDIF_E_Collection* parent, int index,
+                            const uint8_t* entry, int physicalType,
+                            const int32_t* count,
+                            const uint8_t* values) override {
+    if (GuidFromBytes(entry) == Tag(1)) return nullptr;
+    return PQController::NewVector(parent, index, entry, physicalType, count,
+                                   values);
+  }
   CPQDIF_Element* NewScalar(CPQDIF_E_Collection* parent, int index,
                             const uint8_t* entry, int physicalType,
                             const uint8_t* value) override {
@@ -802,5 +810,21 @@
   EXPECT_EQ(controller.scalarIndexes, (std::vector<int>{1, 2}));
 }
 
+// Both entries link to the same sound vector at 60, so only the controller's answer can keep the
+// first one out of the tree.
+TEST(BodyParser, DeclinedVectorIsLeftOutAndParsingGoesOn) {
+  BodyBuilder body;
+  body.I32(2)
+      .LinkEntry(Tag(1), kElementVector, ID_PHYS_TYPE_UNS_INTEGER1, 60)
+      .LinkEntry(Tag(2), kElementVector, ID_PHYS_TYPE_UNS_INTEGER1, 60)
+      .I32(3)
+      .Raw("xyz");
+  DecliningController controller;
+  Parsed p = ParseWith(controller, body.bytes);
+  ASSERT_EQ(p.root->GetCount(), 1);
+  EXPECT_EQ(p.root->GetAt(0)->GetTag(), Tag(2));
+  EXPECT_EQ(static_cast<CPQDIF_E_Vector*>(p.root->GetAt(0))->Count(), 3);
+}
+
 }  // namespace
 }  // namespace corvalt
